When the pose model files are not installed, every test in this file is skipped. The code around the model then goes unchecked: shrinking a frame to the model's input, reading the model's rows as people in frame pixels, and pairing those people with the drawn ones. Even with the model installed, a mistake there looks like poor model accuracy. We want these steps checked with known values on machines without the model, including odd frame sizes, the score threshold and the joint tolerance. The existing model tests must keep their checks and still skip when the model is missing.

The comment at the top says that the tests here are skipped when the model files are not installed. This is reasonable for tests that measure the model's accuracy, but the file also holds plain arithmetic that surrounds the model. That arithmetic needs no model files, and today it is checked only when the model is there.

The obstacle is the shape of Detect. It takes a PoseModel and a frame, calls FillInput, runs the model and then reads the rows, all in one function. A test cannot hand it a row with chosen values, because the rows come only from model.Run. So the score threshold, the keypoint index and the conversion to frame pixels are out of reach unless a real PoseModel is at hand.

The second cost appears when the model is installed. If the x and y of a keypoint were swapped, or the downscale shifted the picture, the accuracy tests would report joints far from where they were drawn. A reader would probably suspect the network first. A small test with exact numbers names the faulty step directly, and so it is useful on machines with the model as well.

I split Detect at the model call. PeopleFromRows takes a span of DecodedRow and the scale, and contains the loop that Detect has now, with the same comparison and the same joint conversion. Detect keeps its signature and becomes FillInput, model.Run and PeopleFromRows in sequence. The accuracy tests can therefore go on calling Detect as they do.

A span suits the parameter because PoseModel::Run returns a std::array of DecodedRow by value, while a test wants one, two or three rows of its own. The array returned by Run is a temporary, but it lives until the end of the full expression. PeopleFromRows copies everything it needs into DetectedPerson objects before that, so nothing refers to the array afterwards.

Another way would be to put an interface in front of PoseModel and pass a fake to Detect. It would allow the same row tests, but it adds a type for a single call, and each test would have to go through a rendered or blank frame to reach the row code. Splitting the function is smaller and leaves the production class alone.

The present loop writes the person score's position as the literal 55 twice. The new tests have to write that element too, so I give it a name, PersonScoreIndex, defined as DecodedRowLength - 1. The decoder header defines the row as 17 keypoints of three values followed by five more, which makes 56 elements with the score last, so the index is still 55.

For the input side I use a frame of one colour and a buffer that starts full of sevens. A 640x480 frame must return a scale of 2.5 and cover 256 columns and 192 rows, with zeros below them. The sevens matter, because they show that the padding is really cleared and does not just happen to be zero in a fresh vector. Wrong pixels are counted, so a failure gives one message and not thousands.

The other sizes each have a reason. A portrait frame puts the padding on the right, and a 128x96 frame is enlarged at a scale of 0.5. At 640x479 the scale is still 2.5, and 479 / 2.5 is 191.6, which rounds to 192 rows. The last row of cells then starts at 477.5 and has only 1.5 source rows under it. Its colour must still be the full colour and not a darkened one.

A uniform frame cannot show whether partial pixels are weighted properly, so a second input test paints one pixel at (2, 3) in a black 640x480 frame. Its column is split evenly between input columns 0 and 1, and its row lies wholly inside input row 1. Each of the two cells gets 0.5 of a total weight of 6.25, so the colour 250, 100, 50 becomes 20, 8, 4 in both, and the neighbouring cells stay 0.

For the rows, take a left wrist with 0.5 in element 27, 0.25 in element 28 and a scale of 2.5. The square is 640 frame pixels wide, so the joint belongs at (160, 320). The present loop applies the same conversion, but no test can give it that row. With the split, the test asserts the position and the score, and it does the same for the right ankle, which is keypoint 16 at the end of the keypoints.

The threshold has a boundary that deserves its own test. The condition is `<=`, so a person scored exactly InstanceThreshold is dropped, and one at 0.31 is kept. An all-zero row is dropped as well. This value decides the head count, so changing the condition to `<` should make a test fail even where no model is installed.

ExpectEveryoneFound is a checker, and a checker that never complains is worthless, so I test it in both directions. Rows built from two known poses, given in reverse order, must pass. For one person 300 px tall the tolerance should be 25 px, so a wrist moved by 24 px passes and one moved by 26 px must give exactly one failure that names it. A wrist scored exactly at the minimum must fail too. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and it comes with the GoogleTest library the file already uses.

I leave the pairing rule, the tolerances and the scenes as they are. I also add no new scenes for the real model, because their result would depend on the network and could not be derived from the code. The comments at the top and above the constants need correcting, since they would otherwise still suggest that everything here depends on the model. I also include array, cstddef and span directly, because the code uses them by name.

@@ -1,14 +1,19 @@
 // Rendered people seen by the real pose model: the right number of people, every joint near where it was
-// drawn and confidently scored. Skipped when the model files are not installed.
+// drawn and confidently scored. Those tests are skipped when the model files are not installed; the tests of
+// the steps around the model (frame to input, rows to people, people to drawn figures) always run.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/pose/model_errors.h"
@@ -30,11 +35,14 @@
 // turns the model's rows back into joints in frame pixels, and ExpectEveryoneFound pairs people
 // with detections and checks distances and scores. Two parameterized suites feed this path, one
 // with fixed scenes and one with sampled frames of script files. Both share one model, loaded
-// before their tests run, and skip when it could not be loaded.
+// before their tests run, and skip when it could not be loaded. The steps on either side of the
+// model are also tested by themselves, with made-up frames and rows, and those tests never skip.
 constexpr int InputSize = 256;
 // A row must score above this to count as a person, so the value also decides whether the head
 // count in ExpectEveryoneFound comes out right.
 constexpr float InstanceThreshold = 0.3f;
+// The score of the whole person is the last element of a row.
+constexpr std::size_t PersonScoreIndex = Engine::Pose::DecodedRowLength - 1;
 // The model's keypoint index of each of our joints (it also has eyes and ears).
 constexpr std::array<int, JointCount> modelKeypointOf{0, 5, 7, 9, 6, 8, 10, 11, 13, 15, 12, 14, 16};
 
@@ -90,17 +98,15 @@
     float score = 0.0f;
 };
 
-std::vector<DetectedPerson> Detect(PoseModel& model, const RgbaImage& frame) {
-    std::vector<std::int32_t> input;
-    const float scale = FillInput(frame, input);
-    const auto& rows = model.Run(input);
+// The people among the model's rows, in row order. `scale` is the factor from input pixels to frame
+// pixels, as FillInput returns it.
+std::vector<DetectedPerson> PeopleFromRows(const std::span<const DecodedRow> rows, const float scale) {
     std::vector<DetectedPerson> people;
     for (const DecodedRow& row : rows) {
-        // Row element 55 is the score of the whole person. A score of exactly the threshold is
-        // dropped too.
-        if (row[55] <= InstanceThreshold) continue;
+        // A score of exactly the threshold is dropped too.
+        if (row[PersonScoreIndex] <= InstanceThreshold) continue;
         DetectedPerson person;
-        person.score = row[55];
+        person.score = row[PersonScoreIndex];
         for (std::size_t joint = 0; joint < JointCount; ++joint) {
             const auto keypoint = static_cast<std::size_t>(modelKeypointOf[joint]);
             // Each keypoint takes three values in the order y, x, score, so the indices are
@@ -113,6 +119,12 @@
         people.push_back(person);
     }
     return people;
+}
+
+std::vector<DetectedPerson> Detect(PoseModel& model, const RgbaImage& frame) {
+    std::vector<std::int32_t> input;
+    const float scale = FillInput(frame, input);
+    return PeopleFromRows(model.Run(input), scale);
 }
 
 // Where the model is expected to put each joint: the drawn joints, with the ankles moved up the shin.
@@ -199,6 +211,145 @@
     }
 }
 
+// From here to PoseModelTest: the steps around the model, checked without it.
+using InputColor = std::array<std::int32_t, 3>;
+
+InputColor InputAt(const std::vector<std::int32_t>& input, const int x, const int y) {
+    const std::int32_t* value = input.data() + (static_cast<std::size_t>(y) * InputSize + static_cast<std::size_t>(x)) * 3;
+    return {value[0], value[1], value[2]};
+}
+
+void Paint(RgbaImage& image, const int x, const int y, const Rgb color) {
+    std::uint8_t* pixel = image.Pixel(x, y);
+    pixel[0] = color.red;
+    pixel[1] = color.green;
+    pixel[2] = color.blue;
+    pixel[3] = 255;
+}
+
+// A frame size, and the scale and the covered part of the input that follow from it.
+struct FrameSizeCase {
+    const char* name;
+    int width;
+    int height;
+    float scale;
+    int columns;
+    int rows;
+};
+
+class ModelInputOfFrameSize : public testing::TestWithParam<FrameSizeCase> {};
+
+TEST_P(ModelInputOfFrameSize, KeepsTheColourAndZeroesThePadding) {
+    const FrameSizeCase& size = GetParam();
+    RgbaImage frame;
+    frame.Resize(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) Paint(frame, x, y, {200, 120, 40});
+    }
+    // Values left over from an earlier frame must not survive in the padding.
+    std::vector<std::int32_t> input(static_cast<std::size_t>(InputSize * InputSize * 3), 7);
+    EXPECT_FLOAT_EQ(FillInput(frame, input), size.scale);
+    int wrongPixels = 0;
+    for (int y = 0; y < InputSize; ++y) {
+        for (int x = 0; x < InputSize; ++x) {
+            const bool covered = x < size.columns && y < size.rows;
+            if (InputAt(input, x, y) != (covered ? InputColor{200, 120, 40} : InputColor{})) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
+// At 640x479 the last row of cells reaches below the frame and has only 1.5 source rows to average.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, ModelInputOfFrameSize,
+                         testing::Values(FrameSizeCase{"Landscape", 640, 480, 2.5f, 256, 192},
+                                         FrameSizeCase{"Portrait", 480, 640, 2.5f, 192, 256},
+                                         FrameSizeCase{"CutOffLastRow", 640, 479, 2.5f, 256, 192},
+                                         FrameSizeCase{"Enlarged", 128, 96, 0.5f, 256, 192}),
+                         [](const testing::TestParamInfo<FrameSizeCase>& param) { return std::string(param.param.name); });
+
+TEST(ModelInput, SharesASourcePixelBetweenTheCellsItOverlaps) {
+    RgbaImage frame;
+    frame.Resize(640, 480);
+    // Half of column 2 lies in each of the input columns 0 and 1; row 3 lies wholly in input row 1.
+    Paint(frame, 2, 3, {250, 100, 50});
+    std::vector<std::int32_t> input;
+    FillInput(frame, input);
+    // 0.5 of the cell's 2.5 x 2.5 source pixels, a share of 0.08.
+    EXPECT_EQ(InputAt(input, 0, 1), (InputColor{20, 8, 4}));
+    EXPECT_EQ(InputAt(input, 1, 1), (InputColor{20, 8, 4}));
+    EXPECT_EQ(InputAt(input, 2, 1), InputColor{});
+    EXPECT_EQ(InputAt(input, 0, 0), InputColor{});
+    EXPECT_EQ(InputAt(input, 1, 2), InputColor{});
+}
+
+TEST(ModelRows, PlaceJointsInFramePixels) {
+    std::array<DecodedRow, 1> rows{};
+    rows[0][PersonScoreIndex] = 0.9f;
+    // y, x and score of the left wrist (keypoint 9) and of the right ankle (keypoint 16).
+    rows[0][27] = 0.5f;
+    rows[0][28] = 0.25f;
+    rows[0][29] = 0.8f;
+    rows[0][48] = 0.75f;
+    rows[0][49] = 0.125f;
+    rows[0][50] = 0.6f;
+    const std::vector<DetectedPerson> people = PeopleFromRows(rows, 2.5f);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_FLOAT_EQ(people[0].score, 0.9f);
+    EXPECT_FLOAT_EQ(people[0].joints[IndexOf(Joint::LeftWrist)].x, 160.0f);
+    EXPECT_FLOAT_EQ(people[0].joints[IndexOf(Joint::LeftWrist)].y, 320.0f);
+    EXPECT_FLOAT_EQ(people[0].scores[IndexOf(Joint::LeftWrist)], 0.8f);
+    EXPECT_FLOAT_EQ(people[0].joints[IndexOf(Joint::RightAnkle)].x, 80.0f);
+    EXPECT_FLOAT_EQ(people[0].joints[IndexOf(Joint::RightAnkle)].y, 480.0f);
+    EXPECT_FLOAT_EQ(people[0].scores[IndexOf(Joint::RightAnkle)], 0.6f);
+}
+
+TEST(ModelRows, CountAsPeopleOnlyAboveTheThreshold) {
+    std::array<DecodedRow, 3> rows{};  // the last one stays empty
+    rows[0][PersonScoreIndex] = InstanceThreshold;
+    rows[1][PersonScoreIndex] = 0.31f;
+    const std::vector<DetectedPerson> people = PeopleFromRows(rows, 2.5f);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_FLOAT_EQ(people[0].score, 0.31f);
+}
+
+// The row of a model that reads every joint exactly where it is expected.
+DecodedRow ExactRow(const Pose& pose, const float scale) {
+    DecodedRow row{};
+    row[PersonScoreIndex] = 0.9f;
+    const JointPositions joints = ExpectedJoints(pose);
+    for (std::size_t joint = 0; joint < JointCount; ++joint) {
+        const auto keypoint = static_cast<std::size_t>(modelKeypointOf[joint]);
+        row[3 * keypoint] = joints[joint].y / (InputSize * scale);
+        row[3 * keypoint + 1] = joints[joint].x / (InputSize * scale);
+        row[3 * keypoint + 2] = 0.9f;
+    }
+    return row;
+}
+
+TEST(FoundPeopleCheck, AcceptsPeopleInAnyRowOrder) {
+    const std::vector<Pose> people{Standing({180.0f, 450.0f}, 300.0f), Standing({460.0f, 450.0f}, 295.0f)};
+    const std::vector<DecodedRow> rows{ExactRow(people[1], 2.5f), ExactRow(people[0], 2.5f)};
+    ExpectEveryoneFound(PeopleFromRows(rows, 2.5f), people, 0.3f);
+}
+
+TEST(FoundPeopleCheck, ReportsAJointTooFarAwayOrScoredTooLow) {
+    const std::vector<Pose> people{Standing({320.0f, 450.0f}, 300.0f)};
+    const std::vector<DecodedRow> rows{ExactRow(people[0], 2.5f)};
+    const std::vector<DetectedPerson> exact = PeopleFromRows(rows, 2.5f);
+    ASSERT_EQ(exact.size(), 1u);
+
+    // The tolerance at this stature is 25 px.
+    std::vector<DetectedPerson> moved = exact;
+    moved[0].joints[IndexOf(Joint::LeftWrist)].x += 24.0f;
+    ExpectEveryoneFound(moved, people, 0.3f);
+    moved[0].joints[IndexOf(Joint::LeftWrist)].x += 2.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectEveryoneFound(moved, people, 0.3f), "person 0 leftWrist found at (");
+
+    std::vector<DetectedPerson> unsure = exact;
+    unsure[0].scores[IndexOf(Joint::LeftWrist)] = 0.3f;
+    EXPECT_NONFATAL_FAILURE(ExpectEveryoneFound(unsure, people, 0.3f), "person 0 leftWrist");
+}
+
 class PoseModelTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
